When a page sends JSON in which an object key contains an unpaired surrogate escape, `parse_page_json` leaves its internal stand-in noncharacter in that key. The key then passes as valid UTF-8 under a name the page never sent, while the same escape in a string value correctly yields text that is not valid UTF-8. Object keys at any depth should get the same treatment as string values. The member names that `too_deep_member` and `member_with_nul` return for error texts should still be valid UTF-8 when the offending key is not. Other messages must parse as they do today.

`parse_page_json` makes text with unpaired surrogate escapes acceptable to a strict parser by swapping each such escape for a noncharacter that the text does not use, parsing, and then turning that character back into the WTF-8 bytes of U+D800. The final step belongs to `replace_in_strings`. It visits each node of the tree, rewrites the node if it is a string, and otherwise pushes its children. Iterating a `json` object this way yields only the member values, so the keys are never examined.

The swap before parsing works on the text, where a key is a string literal like any other. An unpaired escape in a key is therefore replaced on the way in and never restored on the way out. The header promises that such an escape becomes the bytes of its WTF-8 form, so that the string holding it is not valid UTF-8. A key breaks that promise without any sign of it, because the noncharacter encodes as perfectly valid UTF-8.

Take `{"\ud83d": 1}` and suppose the stand-in is U+FDD0. Today the result has one member whose key is the bytes EF B7 90, which a UTF-8 check accepts. With keys covered, the key becomes ED A0 80, which such a check refuses. For `{"a": "\ud83d"}` the value already becomes ED A0 80 today, and it stays that way, since the string branch performs the same search and replacement as before.

A key cannot simply be assigned to, because `nlohmann::json` keeps its members in a sorted `std::map` whose keys are const. One alternative is to build a second object and move every value into it, but that does work for members that need no renaming. `std::map::extract` fits better: it takes the node out, allows its key to change, and lets `insert` put it back at its new sorted position. The value stays in the same node, so neither it nor anything below it is copied.

Renaming while iterating over the same map would be fragile, because a member can move to another position during the loop. I collect the iterators of the affected members first and rename afterwards. Extracting one node leaves the iterators to the others valid, so the collected list stays usable. The keys of an object are handled before pointers to its children are pushed, which keeps the order easy to follow, and the walk still uses its explicit stack rather than recursion.

`insert` drops a node whose key is already present, so I need to be sure that renaming cannot lose a member. The parser rejects the bytes ED A0 80 when they stand raw in the text, so no key holds them before this step. Two different keys therefore remain different once the stand-in is replaced in both. Keys that differ only in which unpaired surrogate they hold already become the same key during parsing, because the same stand-in replaces every such escape, and the usual rule for repeated keys applies to them as it does today.

The fix has a consequence for `too_deep_member` and `member_with_nul`. Both return `it.key()` unchanged, and that name is meant for the route's error text. Once a key can hold ill-formed bytes, returning it raw would put those bytes into the message. `dump_json` would replace them when the answer is written, but I do not want to rely on every use of the name going through it. Passing the key through `utf8::lossy` gives a valid name at the source, and a key that is already valid UTF-8 should come back with the same content, including a NUL if it holds one.

For example, take arguments parsed from `{"\ud800": [[[]]]}` and a limit of 2. The value has depth 3, so `too_deep_member` names the key both before and after. Today the name is the stand-in noncharacter, which tells the reader nothing. Afterwards it consists of U+FFFD replacement characters, the usual sign for text that could not be decoded. The decision about which members are too deep or hold a NUL does not change, because only the returned name is converted.

I keep U+D800 as the common result for every unpaired surrogate, in keys as in values. Reproducing each original code unit would require remembering which one stood where, and rejecting the string only needs bytes that no UTF-8 check accepts. What still has to be checked is how the code that reads argument objects reports a key that is not UTF-8. It probably treats it like any unknown name, since no real argument would have one.

Tests should parse an unpaired escape in a top-level key and in a key nested inside an array, and expect the bytes ED A0 80 in both. An object that mixes an affected key with ordinary ones should keep all its members and still find each by name. A key with a correct surrogate pair must come through as the ordinary character. Finally, both member checks should return a name that `utf8::is_valid` accepts when the offending key held an unpaired surrogate.

@@ -1,10 +1,11 @@
 /*
  * Checks and repairs JSON sent by the page. parse_page_json lets text with unpaired surrogate
  * escapes parse: it swaps each escape for one of a noncharacter the text does not use, parses,
- * then turns that character back into a WTF-8 U+D800 in string values. too_deep_member and
- * member_with_nul inspect parsed arguments and name the first offending top-level member for the
- * route's error text; invalid_call_id checks a call id. Every walk keeps an explicit stack instead
- * of recursing, so deeply nested input cannot exhaust the call stack.
+ * then turns that character back into a WTF-8 U+D800 in string values and object keys.
+ * too_deep_member and member_with_nul inspect parsed arguments and name the first offending
+ * top-level member, as valid UTF-8, for the route's error text; invalid_call_id checks a call id.
+ * Every walk keeps an explicit stack instead of recursing, so deeply nested input cannot exhaust
+ * the call stack.
  */
 #include "app/page_message.hpp"
 
@@ -98,17 +99,36 @@
   return std::nullopt;
 }
 
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  // The search resumes after the inserted text, so a replacement is never scanned again.
+  for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
+    s.replace(p, from.size(), to);
+}
+
+// An object keeps its members sorted by key, so a key cannot change in place: the member's node is
+// taken out, renamed and put back where its new key belongs. The value itself is not copied.
+void replace_in_keys(json::object_t& members, std::string_view from, std::string_view to) {
+  // Collected before any renaming, which would move members about under the loop.
+  std::vector<json::object_t::iterator> hits;
+  for (auto it = members.begin(); it != members.end(); ++it)
+    if (it->first.find(from) != std::string::npos) hits.push_back(it);
+  for (const auto& hit : hits) {
+    auto node = members.extract(hit);
+    replace_all(node.key(), from, to);
+    members.insert(std::move(node));
+  }
+}
+
+// Covers string values and object keys at every level.
 void replace_in_strings(json& root, std::string_view from, std::string_view to) {
   std::vector<json*> todo{&root};
   while (!todo.empty()) {
     json* at = todo.back();
     todo.pop_back();
     if (at->is_string()) {
-      auto& s = at->get_ref<std::string&>();
-      // The search resumes after the inserted text, so a replacement is never scanned again.
-      for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+      replace_all(at->get_ref<std::string&>(), from, to);
     } else if (at->is_structured()) {
+      if (at->is_object()) replace_in_keys(at->get_ref<json::object_t&>(), from, to);
       for (auto& child : *at) todo.push_back(&child);
     }
   }
@@ -134,7 +154,8 @@
   const char32_t cp = *marker;
   const std::string mark = {'\xEF', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                             static_cast<char>(0x80 | (cp & 0x3F))};
-  // U+D800 in WTF-8: no UTF-8 check lets it through.
+  // U+D800 in WTF-8: no UTF-8 check lets it through, in a value or in a key. The parser refuses
+  // these bytes in the text itself, so a renamed key never meets one that is already there.
   replace_in_strings(v, mark, "\xED\xA0\x80");
   return v;
 }
@@ -170,11 +191,12 @@
 }
 
 // Each member value is measured alone, so the args object's own level is not counted: with limit
-// 1, {"k":[[1]]} names "k". Non-object args have no members and pass.
+// 1, {"k":[[1]]} names "k". Non-object args have no members and pass. The name goes into an error
+// text, so a key that is not valid UTF-8 is given with U+FFFD in place of its bad bytes.
 std::optional<std::string> too_deep_member(const json& args, std::size_t limit) {
   if (!args.is_object()) return std::nullopt;
   for (auto it = args.begin(); it != args.end(); ++it)
-    if (json_depth(*it, limit) > limit) return it.key();
+    if (json_depth(*it, limit) > limit) return utf8::lossy(it.key());
   return std::nullopt;
 }
 
@@ -200,11 +222,12 @@
 }
 }  // namespace
 
-// Returns the first top-level key whose own name or value, at any depth, holds a NUL.
+// Returns the first top-level key whose own name or value, at any depth, holds a NUL. As in
+// too_deep_member, bad bytes in the key are given as U+FFFD.
 std::optional<std::string> member_with_nul(const json& args) {
   if (!args.is_object()) return std::nullopt;
   for (auto it = args.begin(); it != args.end(); ++it)
-    if (it.key().find('\0') != std::string::npos || holds_nul(*it)) return it.key();
+    if (it.key().find('\0') != std::string::npos || holds_nul(*it)) return utf8::lossy(it.key());
   return std::nullopt;
 }
 
